ReadArchiveComment does too much in one body. It works out where the archive ends, searches for the end record, and allocates and reads the comment text. The archive end lives in a variable that is reassigned along several branches, and the search buffer is cleared twice on the normal path. This makes it hard to check what happens when a seek or a read fails.

Please restructure the function so that finding the archive end and loading the comment text each stand on their own, with their failure results stated. Callers must get the same script, length and failure behaviour as today.

ReadArchiveComment currently mixes three concerns. It measures the file and checks for a certificate table, it walks backwards over end record signatures, and it allocates and fills the comment text. The first part is the hardest to follow, because `end` starts at 0, may become the result of RawTell, may then be replaced by the certificate table offset, and goes back to 0 in the else branch. To know what `end` means when the search starts, I have to trace two seeks, the all-ones check and the signature check together.

The failure handling there is also indirect. If the seek to the end fails, `end` stays 0, but the code still seeks to the start, reads the head and calls SignatureStart with a file size of 0. That presumably finds no table in an empty file, so the result is still 0, but only after pointless work. A dedicated function can return 0 as soon as a seek fails or RawTell reports all ones. The successful path then ends in one expression, which gives the table offset if there is one and the file size otherwise.

I prefer two file-local functions over a cleanup class for the file and the buffer. Ownership of those two is already simple, since the function closes the file and frees the block at the end, and the early exit for a failed allocation is short. What is tangled is the computation of `end` and the branch that stores the outputs. LocateArchiveEnd borrows the search block for the file head, as the present code does, so there is no additional allocation. That matters because a test already exercises this function under memory shortage, and the sequence of allocations should not shift underneath it.

The buffer is filled with zeros before the head is read and again afterwards. SignatureStart receives the number of bytes actually read, so it should have no need for zeros beyond them. One MemFill after LocateArchiveEnd returns is therefore enough, and the end record search still begins with a cleared block. This holds on the failure paths too, because the fill stays in the caller and runs whatever LocateArchiveEnd returns.

ReadCommentText takes an offset and a size, and it returns either a terminated heap text or null. It frees its own allocation when the read fails, so the caller never holds a partially filled text. The caller then sets `*script` only when there is a text, and sets `*length` to the size or to 0. This distinction has to survive: after a failed allocation or read of the comment, the length becomes 0 while the script pointer keeps its previous value. The `break` after it also stays, so such a failure still ends the search instead of moving on to an earlier record.

Two inputs show that the results agree. For a file of 5000 bytes whose certificate table begins at 4096, the present code sets `end` to 5000 and then to 4096, while LocateArchiveEnd returns 4096 directly. Without a table, both give 5000. For a record with a 12-byte comment, both allocate 13 bytes, write the terminator at index 12 and report a length of 12. If reading those 12 bytes fails, both free the text, report 0 and leave `*script` alone. If RawTell returns all ones, both arrive at an archive end of 0, and no signature position can exceed a window start of 0 in an empty archive.

The signature of ReadArchiveComment stays as it is, so the start dialog and the mksfx reader need no change. Tests should pin down a comment in an unsigned file, a comment in front of a certificate table, and a missing file that leaves both outputs untouched. A failed allocation of the comment text is also worth checking with a non-null initial script pointer, since that shows that the pointer is preserved while the length becomes 0.

@@ -8,6 +8,30 @@
 #include "zip/peformat.h"
 #include "zip/zipformat.h"
 
+// Where the archive ends: at the end of the file, or where a signed file's
+// certificate table begins; 0 when a seek fails or the size is not known.
+// The file's head is read into block (at least kSignedHeadSize bytes).
+static uint64_t LocateArchiveEnd(RawFile* file, uint8_t* block) {
+  if (RawSeek(file, 0, RawFromEnd) != 0) return 0;
+  const uint64_t fileSize = RawTell(file);
+  if (fileSize == ~uint64_t{0} || RawSeek(file, 0, RawFromStart) != 0) return 0;
+  const int32_t head = RawRead(file, block, kSignedHeadSize);
+  const uint64_t signature = head > 0 ? SignatureStart(block, static_cast<uint32_t>(head), fileSize) : 0;
+  return signature ? signature : fileSize;
+}
+
+// The size bytes at offset as a new heap text, NUL-terminated (MemFree it);
+// null when the allocation or the read fails.
+static char* ReadCommentText(RawFile* file, int64_t offset, uint32_t size) {
+  char* text = static_cast<char*>(MemAlloc(size + 1));
+  if (text && RawReadAt(file, offset, reinterpret_cast<uint8_t*>(text), size)) {
+    text[size] = 0;
+    return text;
+  }
+  MemFree(text);
+  return nullptr;
+}
+
 void ReadArchiveComment(const char* path, char** script, int* length) {
   // The module path is name text, as RawOpen takes it.
   RawFile* file = RawOpen(path, "r");
@@ -17,19 +41,8 @@
     RawClose(file);
     return;
   }
+  const uint64_t end = LocateArchiveEnd(file, block);
   MemFill(block, 0, kEndSearchBuffer);
-  // The archive ends at the end of the file, or where a signed file's
-  // certificate table begins.
-  uint64_t end = 0;
-  if (RawSeek(file, 0, RawFromEnd) == 0) end = RawTell(file);
-  if (end != ~uint64_t{0} && RawSeek(file, 0, RawFromStart) == 0) {
-    const int32_t head = RawRead(file, block, kSignedHeadSize);
-    const uint64_t signature = head > 0 ? SignatureStart(block, static_cast<uint32_t>(head), end) : 0;
-    if (signature) end = signature;
-    MemFill(block, 0, kEndSearchBuffer);
-  } else {
-    end = 0;
-  }
 
   // The window is the archive's last kEndSearchSpan bytes, or everything in
   // front of its end; a record at the window's first byte is not taken. A
@@ -46,15 +59,9 @@
     uint32_t size = ReadLe16(record + kEndCommentLength);
     if (size > present - kEndRecordSize) size = static_cast<uint32_t>(present - kEndRecordSize);
     if (size == 0) continue;
-    char* text = static_cast<char*>(MemAlloc(size + 1));
-    if (text && RawReadAt(file, at + kEndRecordSize, reinterpret_cast<uint8_t*>(text), size)) {
-      text[size] = 0;
-      *script = text;
-      *length = static_cast<int>(size);
-    } else {
-      MemFree(text);
-      *length = 0;
-    }
+    char* text = ReadCommentText(file, at + kEndRecordSize, size);
+    if (text) *script = text;
+    *length = text ? static_cast<int>(size) : 0;
     break;
   }
   MemFree(block);
